The read-only opening test chooses every document of an admission held by another workstation, but it closes the summary window only once, and always with CF4 as the document last chosen. A closing step that writes something only while another document is showing, such as the referral letter, would go unnoticed. We want the test program to also close the window straight from each of the eight documents, each starting from a fresh read-only opening, and to confirm that the watched tables stay unchanged. A failure should name the document concerned. The existing checks must all remain.

The existing case choosingDocumentsWritesNothing walks through a braced list of eight member pointers of Tf_RFA, from cxButton16Click to cxButton15Click, and calls each one on the form in each round. The order of that list is fixed, so the last document chosen before the window closes is always the one behind cxButton15Click, which is CF4. The comparison of snapshot() with before after closing therefore covers one closing situation out of eight.

That matters because the window keeps track of the document in work. Tf_RFA has a report() number for it, and hooks such as storeEntries and saveForms take a document number, so the closing steps can plausibly behave differently from one document to another. The file promises that a read-only opening writes nothing when it is closed, and this promise deserves a check for every document that can be showing at that moment.

Take the referral letter as an example, and suppose a closing step stored its record whenever that document is current, without looking at the read-only state. Under the present lines, REFFERALLETTER1Click is followed by cxButton15Click in both rounds, so the window closes from CF4, the faulty step is never reached and the test passes. With a case that chooses the referral letter and then closes at once, the snapshot taken afterwards contains a changed or additional HIS_REFFERALLETTER row, and QCOMPARE fails in the row tagged "Referral Letter".

I could reorder the list or append another choice to the rounds, but that would only move the single closing to another document. I could also reopen the admission eight times within one App, but then a write caused by one document would spoil the comparison for all the later ones, and each opening would depend on the previous closing having gone through. A data-driven slot suits this better. Qt Test runs init and cleanup around every data row, so each document gets its own database, prompter and App, and the row's tag appears in the failure output without any message of my own.

The new slot needs the same eight choices as the rounds, together with a readable name for each. I put them in a small constant table, kDocuments, whose entries pair a name with a member pointer, and both the rounds and the data function read from it. The table keeps the present order, so the rounds do exactly what they do now and still end with CF4. A document added to the summary later then needs one new entry to be covered by both cases.

The new slot also needs the whole opening sequence: install the quit hook, sign ann in, wait for started, clear the prompter, take the snapshot, answer the holder question and check that the form is open and read-only. Copying it would leave two versions that could drift apart, so I turn the existing lines into a helper, openReadOnly, which both cases call. It receives the App, the list of exit codes and the snapshot by reference, because the caller goes on using all three afterwards.

The helper contains QVERIFY and QTRY_COMPARE, and this has one consequence. Those macros return from the function they stand in, which is now the helper and not the test. Without a further step, a failed sign-in would let the test carry on with a form that is not open. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The checks themselves are unchanged, and a failure in any of them still ends the test at that point.

The quit hook deserves some care as well. It captures quits by reference, and with the helper in place quits is itself a reference parameter. The capture refers to the caller's list and not to anything local to the helper, so it stays valid after the helper returns. In both tests I declare quits before app, so that the list is destroyed after the App. Today the order is the other way round, and a hook that fired while the App is being destroyed would write to a list that no longer exists.

The helper must not be a test of its own. Qt Test only runs private slots that take no arguments, so its parameters would already exclude it, but I prefer to place it in a plain private section and to open private slots again after it. That states the intent directly and does not rely on a rule the reader has to remember.

In the new slot I choose the document and close, without moving through its pages and without pressing Save. The rounds already cover both of those, and leaving them out here gives a different and equally ordinary path: someone looks at one document and closes the window. I compare the snapshot once before form->close() and once after it. The first comparison separates a write made by the choice from a write made by the closing, because the line number of the failing check shows which of the two it was.

I expect all eight rows to pass with the program as it stands. The header of Tf_RFA describes the read-only opening as one in which nothing is saved, every editor is locked and there is no posting, and it says that the save step does nothing in that mode. The new cases assert only unchanged tables and an empty quits list, which the existing case already asserts. I make no claim about which page is current or about any question the window might ask on closing, because the purpose of this test is what gets written.

The price is running time, since the slot creates a database and starts the program eight more times. I accept that, because the isolation between rows is what makes a failure point to one document. The introductory comment of the file should also say that the window is closed from whichever document it shows, since the file now covers that.

@@ -1,5 +1,6 @@
 // An admission another workstation holds, opened read-only in the program as it is wired: choosing
-// each of its documents, moving through their pages and closing the window write nothing.
+// each of its documents, moving through their pages and closing the window, whichever document it
+// shows, write nothing.
 #include "app.h"
 #include "datamodule.h"
 #include "flogin.h"
@@ -34,6 +35,23 @@
                                 "HIS_PHICMEDABSTRACT",  "HIS_PHICPCR",        "HIS_PHICOB",
                                 "HIS_PHICCF3",          "HIS_REFFERALFORM",   "HIS_REFFERALLETTER",
                                 "HIS_ICDRECORD",        "HIS_PHICDRUGS"};
+
+// A document of the summary: the name its test row gets and the click that chooses it.
+struct DocumentChoice {
+    const char *name;
+    void (Tf_RFA::*choose)();
+};
+
+const DocumentChoice kDocuments[] = {
+    {"Discharge Summary", &Tf_RFA::cxButton16Click},
+    {"Medical Abstract", &Tf_RFA::cxButton17Click},
+    {"Clinical Record", &Tf_RFA::cxButton18Click},
+    {"OB History", &Tf_RFA::cxButton19Click},
+    {"CF3", &Tf_RFA::cxButton12Click},
+    {"Referral Form", &Tf_RFA::REFFERALFORM1Click},
+    {"Referral Letter", &Tf_RFA::REFFERALLETTER1Click},
+    {"CF4", &Tf_RFA::cxButton15Click},
+};
 
 } // namespace
 
@@ -112,12 +130,11 @@
         t.reset();
     }
 
-    void choosingDocumentsWritesNothing()
-    {
-        // Built on the scripted prompter, so every question the program asks is answered from the
-        // prompter's script and no real message box appears.
-        App app(*prompter, paths);
-        QList<int> quits;
+private:
+    // Signs ann in, stores the snapshot taken then in `before` and opens the held admission
+    // read-only. A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void openReadOnly(App &app, QList<int> &quits, QStringList &before)
+    {
         Tf_Main *main = app.windows().f_Main;
         // The hook records exit codes in quits instead of ending the test process; the test
         // expects it never to fire.
@@ -132,7 +149,7 @@
         // by what follows.
         prompter->clear();
         // Taken after sign-in, so anything start-up itself writes is outside the comparison.
-        const QStringList before = snapshot();
+        before = snapshot();
 
         // The holder question: No opens it read-only.
         prompter->answer(0);
@@ -142,15 +159,27 @@
         // The holder question was answered No, so the form has to be open and in read-only mode.
         QVERIFY(form->isOpen());
         QVERIFY(form->isReadOnly());
+    }
+
+private slots:
+    void choosingDocumentsWritesNothing()
+    {
+        // Built on the scripted prompter, so every question the program asks is answered from the
+        // prompter's script and no real message box appears.
+        QList<int> quits;
+        App app(*prompter, paths);
+        QStringList before;
+        openReadOnly(app, quits, before);
+        if (QTest::currentTestFailed())
+            return;
+        Tf_RFA *form = app.windows().f_RFA;
 
         // Every document, each page of it, twice over; the Save button and the copy questions.
         for (int round = 0; round < 2; ++round) {
             // Each member pointer is called in turn on form; running the list twice also covers
             // choosing a document that is already loaded.
-            for (auto choose : {&Tf_RFA::cxButton16Click, &Tf_RFA::cxButton17Click, &Tf_RFA::cxButton18Click,
-                                &Tf_RFA::cxButton19Click, &Tf_RFA::cxButton12Click, &Tf_RFA::REFFERALFORM1Click,
-                                &Tf_RFA::REFFERALLETTER1Click, &Tf_RFA::cxButton15Click}) {
-                (form->*choose)();
+            for (const DocumentChoice &document : kDocuments) {
+                (form->*document.choose)();
                 // Only enabled tabs are made current, so every page the document offers is visited
                 // and disabled ones are skipped.
                 for (int page = 0; page < form->cxPageControl1->count(); ++page)
@@ -170,6 +199,34 @@
         // program.
         QVERIFY(quits.isEmpty());
     }
+
+    // The rounds above always close from CF4, the last of kDocuments; here every document in turn
+    // is the one showing when the window closes, each on a fresh opening.
+    void closingFromDocumentWritesNothing_data()
+    {
+        QTest::addColumn<int>("document");
+        int index = 0;
+        for (const DocumentChoice &document : kDocuments)
+            QTest::newRow(document.name) << index++;
+    }
+
+    void closingFromDocumentWritesNothing()
+    {
+        QFETCH(int, document);
+        QList<int> quits;
+        App app(*prompter, paths);
+        QStringList before;
+        openReadOnly(app, quits, before);
+        if (QTest::currentTestFailed())
+            return;
+        Tf_RFA *form = app.windows().f_RFA;
+        // Compared before and after close(), to tell a write of the choice from one of the closing.
+        (form->*kDocuments[document].choose)();
+        QCOMPARE(snapshot(), before);
+        form->close();
+        QCOMPARE(snapshot(), before);
+        QVERIFY(quits.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot, calling init before and
